In the file merger, the handling of a part that does not copy cleanly is spread over two functions. The question whether to interrupt is asked in both. The destination is removed in one function after a failure and in the other after an interruption, so a reader has to follow both to see that no partial file survives a copy that is stopped or fails. Please bring this together in one place and simplify the loop over the sources. Results, messages, progress reports and the moments at which the user can stop must stay as they are. A source may stay open during its last question.

The merge works in two layers. joinInto walks the sources, opens each one and turns the outcome of a part into a ToolResult. copyFrom pumps chunks from one source into the destination and returns Copy::Whole, Copy::Interrupted or Copy::Failed. That split is sensible, but the responsibility for stopping is not divided along it, and this is what makes the code harder to read than the job deserves.

The interruption question is the first sign. copyFrom calls interruptConfirmed after every chunk that moved data, but it returns Copy::Whole as soon as copier.copy gives 0, without asking. joinInto then asks the same question itself and, on a Yes, overwrites the Copy::Whole it has just received with Copy::Interrupted. The helper interruptText exists so that these two calls can share one text.

The removal of the destination is the second sign. For a negative count copyFrom calls destination.remove() itself, while for an interruption it only returns Copy::Interrupted and leaves the removal to joinInto. So joinInto needs a comment to say that the Failed case has already been dealt with, followed by another branch for the case that has not. Anyone who adds a new way to stop has to work out which of the two conventions applies.

I want one rule: when copyFrom returns anything but Copy::Whole, the destination is gone. joinInto then has no cleanup after a copy and only translates Copy into ToolResult. An exhaustive switch over the three values says this directly, and a compiler that warns about unhandled enumerators can point at it if Copy ever grows. The signatures and the enum stay as they are, so the class declaration does not have to move.

The opposite direction, removing the destination in joinInto for both outcomes, looks just as tidy at first. It would change the order of events, though. On a failure copyFrom removes the destination, closes the progress window and only then shows the message. If joinInto did the removal after copyFrom returned, the partial file would still exist while the error box is open. Avoiding that would mean moving the messages out as well, together with the copier's failure and reason, which is more movement for less gain. Keeping the removal in copyFrom leaves the failure branch untouched.

To absorb the question at the end of a part, copyFrom must no longer return before it reaches interruptConfirmed. I let a count of 0 run on to the question and test for the end after it. The update of done and the call to report have to be guarded by got > 0, because otherwise every part would produce one extra progress report with an unchanged count. With the guard, the reports are the same as before.

Take two sources of 300000 and 10 bytes, and suppose each copy fills its chunk where it can. For the first source copier.copy returns 262144, then 37856, then 0. Under the present lines report gets 262144 and 300000 against a total of 300010, copyFrom asks twice, and joinInto asks a third time after Copy::Whole. Under the new lines the reports are the same two, and copyFrom asks three times, the last time for the 0. The second source gives 10 and 0, which means one report of 300010 and two questions in both versions.

Now suppose the user says Yes at the third question, when the first source is finished. Today copyFrom has returned Copy::Whole, joinInto changes it to Copy::Interrupted, removes the destination and returns ToolResult::Interrupted. Afterwards copyFrom removes the destination and returns Copy::Interrupted, and the switch returns ToolResult::Interrupted. A Yes after the first chunk follows the same path as a Yes at the end, whereas today the two start in different functions. In neither version is there a second question after a confirmed one.

An empty source among others is the case most easily broken by such a change. Its first copy returns 0, so nothing is added to done and no byte report is made beyond the one naming the current part. The question is still asked once, and then the part counts as whole. That matches what the present code does through the check in joinInto.

One timing detail does shift. The inner block in joinInto closes the source before the question at the end of the part is asked. With the question inside copyFrom, the source is still open at that moment, and on an interruption it is also still open while the destination is removed. The questions after ordinary chunks are already asked with the source open, so this is no new situation, and the source is a separate file object from the destination. The inner block then has no purpose left, so the source can live directly in the loop body, still closed before the next part is opened.

With a single call left, interruptText is no longer worth a function. I can write tr("Interrupt the merging?") at the call, and because copyFrom is a member of CFileMerger, the translation context stays the same. The part that cannot be opened keeps its own branch in joinInto: it closes the progress, shows the error and leaves the earlier parts in the destination. That exception is deliberate, and the comment on joinInto should set it apart from the endings that come from copyFrom.

Callers only go through Merge: the command line passes its ToolResult on, and the dialog's command ignores it. A test should pin down that a stop confirmed after the last chunk of a part, and one confirmed at its end, both give Interrupted and leave no destination. It should also check that a source that cannot be opened as the second part gives Failed and leaves the first part's bytes in place. Counting the progress events for a list that contains an empty file would guard the got > 0 condition.

@@ -2,8 +2,9 @@
  * Runs a merge from a checked request: Merge creates or empties the destination and wraps joinInto
  * in the progress window. joinInto opens each source in list order and hands it to copyFrom, which
  * pumps chunks through one shared CChunkCopier and adds them to the running byte count that the
- * progress shows against the total. A failed copy reports the file at fault and removes the
- * destination, and a confirmed interruption also removes it.
+ * progress shows against the total. copyFrom also asks after each copy whether to stop, and it alone
+ * removes the destination: when a copy fails, which it reports with the file at fault, and when an
+ * interruption is confirmed.
  */
 #include "filemerger.h"
 
@@ -26,11 +27,6 @@
     return total;
 }
 
-QString interruptText()
-{
-    return CFileMerger::tr("Interrupt the merging?");
-}
-
 }  // namespace
 
 ToolResult CFileMerger::Merge(const MergeRequest &request)
@@ -50,8 +46,8 @@
     return result;
 }
 
-// A part that cannot be opened ends the merge with what was joined so far; one that fails while it is
-// read, or a destination that cannot take more, leaves no destination behind.
+// A part that cannot be opened ends the merge with what was joined so far. A part that copyFrom does not
+// finish ends it without a destination, which copyFrom has removed by then.
 ToolResult CFileMerger::joinInto(CCopyFile &destination, const QStringList &sources)
 {
     const qint64 total = totalSize(sources);
@@ -62,42 +58,34 @@
     CChunkCopier copier(kCopyChunk);
     qint64 done = 0;
     for (const QString &path : sources) {
-        Copy copied;
-        {
-            const CCopyFile source(path, CCopyFile::Mode::Read);
-            // The destination is not removed here, so the parts joined before this one stay in it.
-            if (!source.isOpen()) {
-                closeProgress();
-                showOpenError(path);
-                return ToolResult::Failed;
-            }
-            report(done, total, tr("Current reading part - %1 ...").arg(QFileInfo(path).fileName()));
-            copied = copyFrom(source, destination, copier, done, total);
+        const CCopyFile source(path, CCopyFile::Mode::Read);
+        // The destination is not removed here, so the parts joined before this one stay in it.
+        if (!source.isOpen()) {
+            closeProgress();
+            showOpenError(path);
+            return ToolResult::Failed;
         }
-        // A source that ended is followed by one more interruption check, so the user can still
-        // stop between parts.
-        if (copied == Copy::Whole && interruptConfirmed(interruptText()))
-            copied = Copy::Interrupted;
-        // copyFrom has already removed the destination and shown the message.
-        if (copied == Copy::Failed)
+        report(done, total, tr("Current reading part - %1 ...").arg(QFileInfo(path).fileName()));
+        switch (copyFrom(source, destination, copier, done, total)) {
+        case Copy::Whole:
+            break;
+        case Copy::Interrupted:
+            return ToolResult::Interrupted;
+        case Copy::Failed:
             return ToolResult::Failed;
-        if (copied == Copy::Interrupted) {
-            destination.remove();
-            return ToolResult::Interrupted;
         }
     }
     destination.close();
     return ToolResult::Done;
 }
 
+// Copies one source from its start to its end. Any result but Whole means that the destination has been
+// removed; for Failed the message has been shown as well.
 CFileMerger::Copy CFileMerger::copyFrom(const CCopyFile &source, CCopyFile &destination, CChunkCopier &copier,
                                         qint64 &done, qint64 total)
 {
     for (;;) {
         const qint64 got = copier.copy(source, destination, kCopyChunk);
-        // 0 means the source is at its end.
-        if (got == 0)
-            return Copy::Whole;
         if (got < 0) {
             destination.remove();
             closeProgress();
@@ -107,11 +95,19 @@
                 showWriteError(destination.path(), copier.reason());
             return Copy::Failed;
         }
-        done += got;
-        report(done, total);
-        // Asked after every chunk, so each 256 KiB copied gives the user a chance to stop.
-        if (interruptConfirmed(interruptText()))
+        if (got > 0) {
+            done += got;
+            report(done, total);
+        }
+        // Asked after every chunk, so each 256 KiB copied gives the user a chance to stop, and once more
+        // at the end of the source, so the user can still stop between parts.
+        if (interruptConfirmed(tr("Interrupt the merging?"))) {
+            destination.remove();
             return Copy::Interrupted;
+        }
+        // 0 means the source is at its end.
+        if (got == 0)
+            return Copy::Whole;
     }
 }
 
